The distance corrections (DRNU, the DRNU table and temperature) are locked while the camera settings do not suit its calibration. `refreshCorrectionControls()` ignores this lock. If the camera is asked again which corrections it has while the lock holds, the three boxes become clickable again, and a correction can be switched on where its data does not apply. They should stay disabled until the settings suit the calibration again. A frequency change that itself closes the lock also requests the DRNU table just before the lock takes effect. That request should not be sent.

The four entries of `gate` say whether ABS, the modulation, the distance calculation and the binning suit the camera's calibration. `updateCorrectionFields` combines them with `settings->drnuAvailable()` into `open` and passes the negation to `settings->lockCorrections`. Locking unticks the DRNU, DRNU-table and temperature boxes and remembers the user's switches. It probably also emits the lock signals that end in `setDisabledDRNU(true)` and `setDisabledTemperature(true)`.

The defect is in `refreshCorrectionControls`. It enables `cbDRNU`, `cbShowDRNU` and `cbTemperatureCorrection` from `settings->drnuAvailable()` alone. Whether the camera holds DRNU data and whether that data applies to the current settings are separate questions, and the refresh only asks the first. The main window calls this function, and it is meant to run after a reload, so a refresh while the gate is closed is an ordinary situation.

Take `gate` as true, true, false, true, which is the state after the distance-calculation panel has reported -3, with DRNU data available. `open` is false and the corrections are locked. A refresh then evaluates `drnuAvailable` as true and calls `setEnabled(true)` on all three boxes, although no gate condition has changed. Ticking one of them would probably send its command to the camera outside the calibration. With the new lines the same refresh calls `setDisabledDRNU(false)` and `setDisabledTemperature(false)`, which test the gate as well, find the third entry false and leave the boxes disabled. When every entry is true and the data is available, the result is enabled, as it is today.

I want the rule in one place, because it is currently written out in full in `updateCorrectionFields` and only in part in the refresh and the two `setDisabled` slots. A small function in the anonymous namespace can take the settings and the gate array and answer whether the distance corrections apply. It needs no declaration in the class. Making the two slots use it also means that an unlock signal from elsewhere cannot enable the boxes against a closed gate. `Settings` offers public announcers for both signals, so such a sender is possible. An unlock coming from `updateCorrectionFields` itself is unaffected, because it is only requested when the same function has already returned true.

The obvious alternative is to call `settings->lockCorrections` from the refresh. I decide against it, because that call does more than enable boxes: it also saves and restores the user's switches. Restoring ticks would probably send correction commands to the camera, and a function that only asks what is available should not do that. The refresh needs to set the enabled state and nothing else.

The second fault concerns the same gate. In `case 2`, a new frequency may need the other ABS state, so this branch can close the gate. If `cbShowDRNU` is ticked, the branch calls `controller.changeShowDrnu(true)` before `open` is computed. With calibration type 21 and ABS on, `gate[AbsSuitsCalibration]` becomes `!abs`, which is false. The present code still requests the table, and `lockCorrections(true)` then unticks the box straight away. The new code computes `open` first, finds it false, skips the request and only locks.

The user's choice must survive this, so `setSavedShowDrnu(true)` stays in the branch and runs whether or not the gate ends up open. When the gate is open, the table request still goes out before `lockCorrections(false)`, so the order of commands after a suitable frequency change stays as it is. The other states never asked for the table here and still do not, because the request is tied to `state == 2`.

A test should clear one condition with `updateCorrectionFields(-3)`, call `refreshCorrectionControls()` against a camera that has DRNU data, and expect the three boxes to be disabled. After `updateCorrectionFields(3)` they should be enabled again. A second test should tick the table box, choose a frequency whose calibration type does not suit the ABS state, and check that no table request goes out while `savedShowDrnu()` is still true. The same step with a suitable frequency should still fetch the table.

@@ -31,6 +31,14 @@
     DistanceCalculation = 2,
     Binning = 3
 };
+
+// The distance corrections apply only when the camera holds their calibration data and every
+// condition of the correction gate is met.
+bool distanceCorrectionsApply(const Settings* settings, const bool (&gate)[4])
+{
+    return settings->drnuAvailable() && gate[AbsSuitsCalibration] && gate[Modulation]
+           && gate[DistanceCalculation] && gate[Binning];
+}
 
 void setShown(std::initializer_list<QWidget*> widgets, bool shown)
 {
@@ -165,10 +173,10 @@
     const bool grayscaleAvailable = settings->calibration()->grayscaleCorrectionAvailable();
     ui->cbOffset->setEnabled(grayscaleAvailable);
     ui->cbGain->setEnabled(grayscaleAvailable);
-    const bool drnuAvailable = settings->drnuAvailable();
-    ui->cbDRNU->setEnabled(drnuAvailable);
-    ui->cbShowDRNU->setEnabled(drnuAvailable);
-    ui->cbTemperatureCorrection->setEnabled(drnuAvailable);
+    // The camera's answer does not open the correction gate: while a condition is not met the
+    // boxes stay disabled.
+    setDisabledDRNU(false);
+    setDisabledTemperature(false);
     ui->cbDSNU_FLIM->setEnabled(settings->flimCorrectionAvailable());
     ui->cbPRNU_FLIM->setEnabled(settings->flimCorrectionAvailable());
     announceCorrectionStatus();
@@ -365,14 +373,14 @@
 
 void WidgetView::setDisabledDRNU(bool state)
 {
-    const bool enabled = !state && settings->drnuAvailable();
+    const bool enabled = !state && distanceCorrectionsApply(settings, gate);
     ui->cbDRNU->setEnabled(enabled);
     ui->cbShowDRNU->setEnabled(enabled);
 }
 
 void WidgetView::setDisabledTemperature(bool state)
 {
-    ui->cbTemperatureCorrection->setEnabled(!state && settings->drnuAvailable());
+    ui->cbTemperatureCorrection->setEnabled(!state && distanceCorrectionsApply(settings, gate));
 }
 
 void WidgetView::updateCorrectionFields(int state)
@@ -390,10 +398,9 @@
         const bool abs = ui->cbABS->isChecked();
         ZTRACE() << "update 2 ui->cbABS->isChecked(): " << (abs ? "true" : "false");
         gate[AbsSuitsCalibration] = type != calibrationWithoutAbs ? abs : !abs;
-        if (ui->cbShowDRNU->isChecked()) {
+        // The lock below may untick the box: the user's choice is kept first.
+        if (ui->cbShowDRNU->isChecked())
             settings->setSavedShowDrnu(true);
-            controller.changeShowDrnu(true);
-        }
         break;
     }
     case -2:
@@ -410,7 +417,11 @@
     default:
         break;
     }
-    const bool open = gate[0] && gate[1] && gate[2] && gate[3] && settings->drnuAvailable();
+    const bool open = distanceCorrectionsApply(settings, gate);
+    // A new frequency has its own DRNU table. It is fetched only when the corrections apply:
+    // otherwise the lock hides the table at once.
+    if (state == 2 && open && ui->cbShowDRNU->isChecked())
+        controller.changeShowDrnu(true);
     settings->lockCorrections(!open);
 }
 
